When the mandatory task file exists but cannot be read, "Lade Liste" says no list exists, and a read that breaks off partway leaves a partial list. A teacher could then overwrite saved tasks. Tell the two cases apart and leave the list empty.

load() promises in its comment that an unreadable file leaves an empty list behind, but it relies only on the list being emptied before reading. readMandatoryFile streams the file and is documented to leave in the entries whatever was read before a failure, so a read that breaks off in the middle returns false with a partly filled entries_. loadList() then shows "Keine Liste vorhanden!" for every failure, although the file may be there and merely be too large, not permitted or not a regular file. Both mislead a teacher in the same way: saving what is now in the editor may replace tasks that still exist on disk.

I clear entries_ in load() when the read fails, rather than inside readMandatoryFile, because that function's contract says the entries hold what was read. load() is documented to end with an empty list on failure, so this makes the contract true for its callers too. Training after a broken read probably gets no mandatory tasks instead of the first few. For the message, TextFile::kind already tells an absent file from anything else at the name, so load() can keep its bool result and no header has to change.

Suppose the file holds the fields "3 + 4", "7", "5 + 6", "11" and reading breaks off after "7". Today load() returns false with count() at 2; afterwards it returns false with count() at 0. With a ZIFTORA.DAT larger than the 256 MiB reading limit, loadList() today says "Keine Liste vorhanden!"; afterwards it says "Die Liste in ZIFTORA.DAT kann nicht gelesen werden!". A missing file keeps the old text.

The kind is checked after the failed read, so a file that appears or vanishes in between can only affect the wording. A test should pin down the old message for a missing file, and the new message with an empty list for a directory standing at the file's name. A read that breaks off partway is harder to provoke and probably needs a special setup.

@@ -64,8 +64,11 @@
 
 bool MandatoryTasks::load()
 {
-    // The list is emptied first, so a file that cannot be read leaves an empty list behind.
     const bool read = readMandatoryFile(QString::fromLatin1(FileName), &entries_);
+    // A file that cannot be read leaves an empty list behind, also when reading breaks off in the
+    // middle: a partial list, once saved, would replace the whole one.
+    if (!read)
+        entries_.clear();
     selected_ = -1;
     emit changed();
     return read;
@@ -165,7 +168,13 @@
 void MandatoryTasks::loadList()
 {
     if (!load()) {
-        dialogs_.msgBox(QStringLiteral("Keine Liste vorhanden!"), MsgStyle::OkOnly, title());
+        // Only a missing file means that there is no list; one that stands there unread is named,
+        // so that the teacher does not save a new list over it unawares.
+        const QString path = QString::fromLatin1(FileName);
+        QString text = QStringLiteral("Keine Liste vorhanden!");
+        if (TextFile::kind(path) != TextFile::FileKind::Absent)
+            text = QStringLiteral("Die Liste in %1 kann nicht gelesen werden!").arg(path);
+        dialogs_.msgBox(text, MsgStyle::OkOnly, title());
         return;
     }
     // A file that reads but holds no valid pair gets its own message under another title.
